The debugger channel tests only work reliably the first time they run in a process. When they are repeated in the same process, the listener-change test counts texts from earlier runs and reports a lost text that was never lost. The detach test can wait forever. Even on a first run, all the listener changes may be over before the writer has sent anything, so the test passes without checking anything. Each run should start from a clean state, and the listener changes should begin only once texts are arriving. All existing checks must stay.

The tests keep their state at namespace scope. `g_first` and `g_second` hold the text and stranger counts, while `g_inListener` and `g_detaching` coordinate the slow listener with the thread that detaches it. These objects are initialised once per process, but a test body can run several times in one process, for example with GoogleTest's repeat option. Neither test resets them completely, so a second run inherits whatever the first one left behind.

In the listener-change test the result is a false failure. `written` is a local that starts at 0 on every run, but `texts` keeps growing. Suppose the first run writes 500 texts and the second writes 300. The second run then compares 800 with 300, and the check fails with "a text was lost", although every text arrived. That message points whoever reads it at the channel, when the fault lies in the test's bookkeeping. `strangers` also carries over, so a genuine mismatch in one run would be reported again in every later one.

The detach test fails in a worse way. After its first run `g_detaching` is still true, so on the next run `Slow` no longer waits for the detaching thread. It sets `g_inListener`, sleeps for 20 milliseconds and clears the flag again. If the main thread is not scheduled during that window, its loop on `g_inListener` never sees true and yields forever, because the writer sends only one text. If the main thread does see the flag, the test passes, so the hang would be intermittent and hard to trace.

There is a related weakness that needs no repetition. The main thread starts its 20000 changes as soon as it has created the writer, and nothing ensures that the writer has begun. If the writer is scheduled late, `changing` may already be false when it first checks it. In that case `written` is 0, both sums are 0, and both expectations pass without a single text having met a listener change. The test would then say nothing about the behaviour in its name.

The smallest remedy would be to reset the globals at the start of each test. I prefer to move the state into the test bodies and hand it to the listeners through the context pointer. A reset list has to be extended whenever a field is added, and forgetting one brings the same fault back. A local object is fresh on every run by construction. The channel already offers a context for exactly this purpose, and its contract says that once `ZirirSetDebugListener` returns, the replaced listener is not running and its context may be freed. Both tests detach before their locals go out of scope, so the lifetimes are sound.

Without the globals, a listener needs another way to recognise a foreign context, since it can no longer compare against the address of `g_first`. I give `Counted` a constant number, 1 for the context attached with `First` and 2 for the one attached with `Second`, and each listener passes its own number to a shared `Count` helper. I considered storing the listener's function pointer instead, but a plain number does not depend on the two similar functions keeping distinct addresses through optimisation.

This moves the place where a text is counted. Today `First` always increments its own counter, whatever context it receives. With `Count`, the text is added to the context that came with it. If `First` were called with the second context, `second.texts` and `second.strangers` would each rise by 1. The expectations use the sums over both objects, so each delivery still counts once and each mismatch still makes the stranger sum non-zero. Nothing is checked less strictly.

To guarantee an overlap, the main thread waits until `written` is non-zero before it makes the first change. `written` therefore becomes atomic, because two threads now use it at the same time. I wait on `written` rather than on `first.texts` for a reason: if the channel dropped its texts, the writer would still advance `written`, and the test would fail its count instead of hanging. The writer keeps sending until `changing` becomes false, so it is active throughout the changes.

That wait also allows one further check. Until it ends, `First` is the only listener the test has attached, so the text that ends the wait must have been counted in `first`. I therefore expect `first.texts` to be greater than 0. I do not expect the same of `second`, because the scheduler could let every later text fall in a period when `First` is attached.

With the new state, the second run in the example starts both counters at 0, counts 300 texts and compares 300 with 300. In the detach test `detaching` starts false every time, so `Slow` stays in its loop until the main thread has seen `inListener` and is about to detach. The 20 millisecond sleep and the check on `stillRunning` keep their meaning. Running both tests repeatedly in one process is the way to confirm this.

@@ -13,78 +13,88 @@
 namespace {
 
 struct Counted {
-    const Counted* self;
+    const int listener; // the number of the one listener this context belongs to
     std::atomic<long> texts{0};
-    std::atomic<long> strangers{0}; // texts that came with another listener's context
+    std::atomic<long> strangers{0}; // texts that reached another listener with this context
 };
 
-Counted g_first;
-Counted g_second;
+// Counts in the context alone, so that every run of a test starts from its own zeros.
+void Count(int listener, void* context)
+{
+    Counted& counted = *static_cast<Counted*>(context);
+    ++counted.texts;
+    if (counted.listener != listener)
+        ++counted.strangers;
+}
 
 void First(LPCWSTR, void* context)
 {
-    ++g_first.texts;
-    if (static_cast<Counted*>(context)->self != &g_first)
-        ++g_first.strangers;
+    Count(1, context);
 }
 
 void Second(LPCWSTR, void* context)
 {
-    ++g_second.texts;
-    if (static_cast<Counted*>(context)->self != &g_second)
-        ++g_second.strangers;
+    Count(2, context);
 }
 
 TEST(DebugChannel, AListenerChangedWhileTextsArriveGetsEveryTextWithItsOwnContext)
 {
-    g_first.self = &g_first;
-    g_second.self = &g_second;
-    ZirirSetDebugListener(First, &g_first);
+    Counted first{1};
+    Counted second{2};
+    ZirirSetDebugListener(First, &first);
     std::atomic<bool> changing{true};
-    long written = 0;
+    std::atomic<long> written{0};
     std::thread writer([&] {
         while (changing.load()) {
             OutputDebugStringW(L"ZirirSstPreProcProcess \n");
             ++written;
         }
     });
+    // Without this wait the changes could be over before the writer starts.
+    while (written.load() == 0)
+        std::this_thread::yield();
     for (int change = 0; change < 20000; ++change) {
         if (change % 2 == 0)
-            ZirirSetDebugListener(Second, &g_second);
+            ZirirSetDebugListener(Second, &second);
         else
-            ZirirSetDebugListener(First, &g_first);
+            ZirirSetDebugListener(First, &first);
     }
     changing = false;
     writer.join();
     ZirirSetDebugListener(nullptr, nullptr);
 
-    EXPECT_EQ(g_first.strangers.load() + g_second.strangers.load(), 0);
-    EXPECT_EQ(g_first.texts.load() + g_second.texts.load(), written) << "a text was lost";
+    EXPECT_GT(first.texts.load(), 0) << "no text came before the first change";
+    EXPECT_EQ(first.strangers.load() + second.strangers.load(), 0);
+    EXPECT_EQ(first.texts.load() + second.texts.load(), written.load()) << "a text was lost";
 }
 
-std::atomic<bool> g_inListener{false};
-std::atomic<bool> g_detaching{false};
+struct Detachment {
+    std::atomic<bool> inListener{false};
+    std::atomic<bool> detaching{false};
+};
 
 // Stays in the listener until the other thread is about to detach it, and a little beyond.
-void Slow(LPCWSTR, void*)
+void Slow(LPCWSTR, void* context)
 {
-    g_inListener = true;
-    while (!g_detaching.load())
+    Detachment& detachment = *static_cast<Detachment*>(context);
+    detachment.inListener = true;
+    while (!detachment.detaching.load())
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    g_inListener = false;
+    detachment.inListener = false;
 }
 
 TEST(DebugChannel, DetachingReturnsOnlyOnceTheListenerIsDone)
 {
-    ZirirSetDebugListener(Slow, nullptr);
+    Detachment detachment;
+    ZirirSetDebugListener(Slow, &detachment);
     std::thread writer([] { OutputDebugStringW(L"ZirirSstPreProcProcess \n"); });
-    while (!g_inListener.load())
+    while (!detachment.inListener.load())
         std::this_thread::yield();
 
-    g_detaching = true;
+    detachment.detaching = true;
     ZirirSetDebugListener(nullptr, nullptr);
-    const bool stillRunning = g_inListener.load();
+    const bool stillRunning = detachment.inListener.load();
     writer.join();
 
     EXPECT_FALSE(stillRunning) << "the detach returned while the listener still ran";
